Reads inside a KeyValueStore transaction are promised to see the group's own writes. Today that holds only while the open connection takes those writes. Once a write of the group has failed, GetInt, GetString, HasKey and Entries still answer from the connection, so code that reads a balance, adds to it and reads it again works from a stale number, and the wrong total is what gets saved when the group is written again. After such a failure, these reads should reflect the writes made so far in the group, including deletes and DeleteAll. Reads outside that situation must stay as they are.

The header of the store makes a plain promise about transactions: reads inside see the group's own writes. The present read functions keep that promise only by accident of SQLite. GetInt, GetString and HasKey all bind the key to the prepared statement impl_->get and step it, and Entries builds its list from the connection as well. None of them looks at anything else, so they see a write of the group only if that write has actually been executed on the connection.

The transaction state in Impl already allows for the other case. It has failCode for the first failure, and ops, which keeps the writes of the group so that they can be written again after a mend. Once failCode is set, further writes are probably only appended to ops, and a failed BEGIN probably sets the same field; both points deserve a check in Write and Begin. From that moment the connection and the group disagree, and the read functions side with the connection.

This matters because game code tends to read, change and write back. Suppose the file holds 100 under a coins key, another program holds the write lock, and a group adds 50 twice, each time through GetInt followed by SetInt. Today the first GetInt gives 100 and 150 is queued. The second GetInt steps the same statement, gives 100 again, and 150 is queued a second time. When the group is written again the player has 150, although the same code on a healthy file gives 200. No line in the log would point to the cause.

The natural place for the answer is the queue itself. It holds the writes in order, each with its own key and value, so the state the group expects is the connection's rows with the queue laid over them. For a single key I only need the last entry that decides it: either the last write or delete of that key, or a Clear that comes after all of those. Scanning ops from the back and stopping at the first match gives exactly that entry.

An alternative is to mend the store as soon as the failure happens and continue the group on the new connection. I decide against it, because that changes when a file is given up or moved aside. A group that its owner then drops without committing would have pushed the whole run into memory for nothing. Consulting the queue changes what reads return and leaves the moment of repair alone.

The queue should count only when failCode is not 0. As long as the group has no failure, the connection already shows its writes, and scanning ops would be wasted work. After a failure I have to look at the whole queue and not just at the entries that were never executed, because SQLite rolls back the entire transaction by itself on some errors, a full disk among them. Entries that did reach the connection may therefore be gone again. Laying the whole queue over the rows is safe in both cases, since the last write to a key wins whether or not the earlier ones are still present.

With the new lookup the coins example comes out right. The first GetInt finds no entry for the key and reads 100 from the connection. After SetInt queues 150, the second GetInt finds that entry and returns 150, so the next write queues 200. Deletes work the same way: if lastClaimTime exists in the file and the group deletes it after the failure, HasKey says true today and will say false, and GetString will return its fallback.

The three single-key functions repeat the same bind, step and reset around slightly different column reads. Adding the queue check to each of them would triple a rule that has to stay identical, so I put both sources behind one Find in Impl, which fills a small Cell with the kind and the value. GetInt then keeps only its clamping and its log line, GetString only its test of the kind, and HasKey only asks whether something was found.

Find has to preserve the fine points of the present reads. A missing statement still means that the connection knows nothing, so the callers return their fallbacks. A row whose kind is neither 0 nor 1 still counts for HasKey while GetInt and GetString give the fallback, which is why Cell carries the kind as a number and not as a flag. The stored integer stays a sqlite3_int64 until GetInt clamps it, so the comparison that triggers the clamping message behaves as before. The text is copied before the reset, because the column is invalid afterwards.

Entries needs a merge of its own, since a list cannot be answered by the last matching entry. I keep the query as it is and return its result directly when there is no failure, so the ordinary path has the same rows in the same order. After a failure the rows go into a std::map, and the queue is applied from front to back: Clear empties the map, Delete erases one key, and a write replaces the entry. If the connection holds a = 1 and b = 2 and the group calls DeleteAll and then sets c to 3, today's list is a and b, while the merged one is only c. The map compares keys byte by byte, which matches SQLite's default ordering for text, so the promise of key order holds.

Closing the connection while a group is open needs care. Impl::Close marks the group as abandoned and leaves failCode alone, which does no harm while no read looks at it. With the new rule, a store that is closed or opened on another file in the middle of a failed group would go on answering from the queue of a lost group, in front of the new connection's rows. So Close also sets failCode back to 0. The group is abandoned at that point and commits nothing, so the code of its failure should have no further use; I still want to confirm that End ignores it for an abandoned group.

An inner transaction that is dropped without Commit after the failure is a different matter, because the connection stays open. There the reads keep answering from the queue, including the writes of the inner part. That is how a healthy group behaves too: SQLite sees one transaction, so the rows written by an inner part remain readable until the outermost one ends and rolls everything back.

The cost is small. Outside a failed group a lookup adds one integer comparison, and HasKey additionally copies the text of a string row, which is short in this kind of store. Inside a failed group each lookup walks the queue backwards, which is linear in the number of its writes, and such groups are a few writes long. The comments on the file and on the transaction fields describe ops only as material for writing again, so they have to mention reading as well.

A test can hold the write lock from a second connection, open a Transaction, add to an integer twice through GetInt and SetInt, and expect both the inner read and the total after Commit to include both additions. It should also pin a delete followed by HasKey and GetString, a DeleteAll followed by one write and Entries, a key the group never touched, which must still come from the file, and a Close inside the failed group, after which the reads must not return the queued values.

@@ -3,8 +3,9 @@
  * place when the file can't be used. Open sorts the file with TryOpen, then uses it, sets it aside
  * or copies its rows into memory; saving_ records whether writes reach the file. Writes travel as
  * Op records through Write to Step, and inside a transaction they are also queued, so End can
- * replay the group after Mend has replaced the connection. The prepared statements belong to the
- * current connection and are made anew with it.
+ * replay the group after Mend has replaced the connection. Once a write of the group has failed,
+ * reads consult that queue before the connection. The prepared statements belong to the current
+ * connection and are made anew with it.
  */
 #include "platform/core/key_value_store.h"
 
@@ -98,7 +99,8 @@
   sqlite3_stmt* del = nullptr;
   // The open transaction, if any: how deeply nested, whether an inner one was
   // left uncommitted, the first failure of a write in it, its writes (to
-  // write again after a mend) and what to log once it has landed.
+  // write again after a mend, and to answer reads from once one has failed)
+  // and what to log once it has landed.
   int depth = 0;
   bool abandoned = false;
   int failCode = 0;
@@ -118,7 +120,11 @@
     db = nullptr;
     // The depth stays as it is, because the Transaction objects still alive will each call End and
     // count it down.
-    if (depth > 0) abandoned = true;  // and commits nothing
+    if (depth > 0) {
+      abandoned = true;  // and commits nothing
+      // The group is lost, so its queue must not answer reads in front of the next connection.
+      failCode = 0;
+    }
   }
   // Sets `reason` only on failure. The message is SQLite's own allocation, so it is copied before
   // being freed.
@@ -146,6 +152,47 @@
     if (rc == SQLITE_OK) rc = Exec(kSchema, reason);
     if (rc == SQLITE_OK) rc = Prepare(reason);
     return rc;
+  }
+  // One stored value. Only kind 0 uses `ival` and only kind 1 uses `sval`; a row of any other kind
+  // exists but offers neither.
+  struct Cell {
+    int kind = 0;
+    sqlite3_int64 ival = 0;
+    std::string sval;
+  };
+  // The queued write that decides `key`, or null when the connection has the answer. Without a
+  // failure the connection already shows the group's writes. After one, writes are only queued, and
+  // SQLite may have rolled back the earlier ones by itself, so the whole queue counts.
+  const Op* Queued(const std::string& key) const {
+    if (failCode == 0) return nullptr;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+      if (op->type == Op::Clear || op->key == key) return &*op;
+    return nullptr;
+  }
+  // Looks the key up as the open group sees it. False when there is no such key, and then `cell`
+  // is left alone.
+  bool Find(const std::string& key, Cell& cell) {
+    if (const Op* op = Queued(key)) {
+      if (op->type == Op::Delete || op->type == Op::Clear) return false;
+      cell.kind = op->type == Op::Int ? 0 : 1;
+      cell.ival = op->ival;
+      cell.sval = op->sval;
+      return true;
+    }
+    if (!get) return false;
+    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(get) == SQLITE_ROW;
+    if (found) {
+      // Columns follow the SELECT in Prepare: 0 is kind, 1 is ival, 2 is sval. Text makes its copy
+      // before the reset below invalidates the column.
+      cell.kind = sqlite3_column_int(get, 0);
+      if (cell.kind == 0) cell.ival = sqlite3_column_int64(get, 1);
+      if (cell.kind == 1) cell.sval = Text(get, 2);
+    }
+    // Resetting ends the read; a statement left on its row would hold the read open and refuse the
+    // next binding.
+    sqlite3_reset(get);
+    return found;
   }
   // Gives -1 when the table can't be counted, so that 0 can mean a readable store with no keys.
   int Count() {
@@ -531,24 +578,15 @@
 // --- reading
 
 int KeyValueStore::GetInt(const std::string& key, int fallback) const {
-  // Columns follow the SELECT in Prepare: 0 is kind, 1 is ival, 2 is sval. A key that holds a
-  // string gives the fallback, not a converted number.
-  sqlite3_stmt* s = impl_->get;
-  if (!s) return fallback;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int result = fallback;
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0) {
-    const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-    result = static_cast<int>(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX));
-    // insert reports true only for a key not seen before, which keeps a value read every frame
-    // from flooding the log.
-    if (result != v && clampedKeys_.insert(key).second)
-      Log::Write("Store: \"" + key + "\" holds " + std::to_string(v) + ", more than the game can hold; read as " +
-                 std::to_string(result));
-  }
-  // Resetting ends the read; a statement left on its row would hold the read open and refuse the
-  // next binding.
-  sqlite3_reset(s);
+  // A key that holds a string gives the fallback, not a converted number.
+  Impl::Cell cell;
+  if (!impl_->Find(key, cell) || cell.kind != 0) return fallback;
+  const int result = static_cast<int>(std::clamp<sqlite3_int64>(cell.ival, INT_MIN, INT_MAX));
+  // insert reports true only for a key not seen before, which keeps a value read every frame from
+  // flooding the log.
+  if (result != cell.ival && clampedKeys_.insert(key).second)
+    Log::Write("Store: \"" + key + "\" holds " + std::to_string(cell.ival) +
+               ", more than the game can hold; read as " + std::to_string(result));
   return result;
 }
 
@@ -564,27 +602,38 @@
     else e.text = Text(all.s, 3);
     out.push_back(std::move(e));
   }
+  if (impl_->failCode == 0) return out;
+  // A write of the open group has failed, so the rows may lack any of its writes: lay the whole
+  // queue over them. The map compares bytes, as SQLite's ORDER BY does, so the key order stays.
+  std::map<std::string, Entry> merged;
+  for (const Entry& e : out) merged.emplace(e.key, e);
+  for (const Op& op : impl_->ops) {
+    if (op.type == Op::Clear) {
+      merged.clear();
+    } else if (op.type == Op::Delete) {
+      merged.erase(op.key);
+    } else {
+      Entry e;
+      e.key = op.key;
+      e.isInt = op.type == Op::Int;
+      if (e.isInt) e.intValue = op.ival;
+      else e.text = op.sval;
+      merged[op.key] = std::move(e);
+    }
+  }
+  out.clear();
+  for (auto& [key, e] : merged) out.push_back(std::move(e));
   return out;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& fallback) const {
-  sqlite3_stmt* s = impl_->get;
-  if (!s) return fallback;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::string result = fallback;
-  // Text makes its copy before the reset below invalidates the column.
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1) result = Text(s, 2);
-  sqlite3_reset(s);
-  return result;
+  Impl::Cell cell;
+  return impl_->Find(key, cell) && cell.kind == 1 ? cell.sval : fallback;
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
-  sqlite3_stmt* s = impl_->get;
-  if (!s) return false;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  bool found = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_reset(s);
-  return found;
+  Impl::Cell cell;
+  return impl_->Find(key, cell);
 }
 
 // --- writing
